The label sizing test can pass even when a setter has no effect, because it derives the expected size from the label's own font and text. The text, size, bold, italic and family rows should fail if the requested change does not take hold, so that a broken setter does not go unnoticed.

The test changes one property of the link and then compares the frame's size with metrics built from `caja->font()` and the width of `link.texto()`. Both sides of that comparison come from the state after the change. The comment says the size only matches if each font property reaches the frame, but that is not so. If a setter does nothing, the frame keeps its earlier font and size, the metrics are computed from that same earlier font, and the two still agree.

Take the `FontBold` row. If `setFontBold(true)` were ignored, `f.bold()` would be false and the frame would have the width of the plain text. `m.horizontalAdvance` would also measure the plain text, so the present comparison passes. With a direct check that `f.bold()` is true, the row fails. The `texto` row has the same hole: if the second `setTexto` were ignored, `link.texto()` would still return the short text and the size would match it. Comparing the text with the one held before the change exposes that.

I keep the size formula, because it still catches a frame that takes the new font but is not resized. Computing the expected size from a separately built font would be an alternative, but the test would then have to repeat whatever base font the link starts with. Hard-coded pixel sizes would depend on the installed fonts. Reading the changed property from the frame's font is simpler, and it also covers italic, whose advance widths can equal those of the upright face.

The checks on the font apply only to the row that sets the property, so they assume nothing about the link's default font. The family check reads `f.family()`, which is the requested name and not the face the system substitutes, so `Serif` need not be installed. The text check runs in all rows and also pins down that changing a font property or the border leaves the text alone. The comment about the metrics has to be corrected as well, since it claims a guarantee that the size comparison does not give.

@@ -67,15 +67,25 @@
         Class1 link;
         link.Iniciar(caja, &ventana);
         link.setTexto("www.zul.example");
+        // Kept to tell afterwards whether the row changed the text.
+        const QString corto = link.texto();
         if (propiedad == "texto") link.setTexto("https://www.núñez-dalessandro.example/contacto");
         if (propiedad == "FontSize") link.setFontSize(20);
         if (propiedad == "FontBold") link.setFontBold(true);
         if (propiedad == "FontItalic") link.setFontItalic(true);
         if (propiedad == "FontName") link.setFontName("Serif");
         if (propiedad == "Borde") link.setBorde(true);
-        // The metrics come from the frame's own font, so the size only matches if each font
-        // property reaches the frame.
-        QFont f = caja->font();
+        // The metrics come from the frame's own font and the link's own text, so the size would
+        // also match if a setter did nothing. The changed property is therefore checked first:
+        // the text on the link, and each font property on the font that reached the frame.
+        const QFont f = caja->font();
+        QCOMPARE(link.texto() != corto, propiedad == "texto");
+        if (propiedad == "FontSize") QCOMPARE(f.pointSizeF(), 20.0);
+        if (propiedad == "FontBold") QVERIFY(f.bold());
+        if (propiedad == "FontItalic") QVERIFY(f.italic());
+        // family() gives the requested name, whether or not such a face is installed.
+        if (propiedad == "FontName") QCOMPARE(f.family(), QString("Serif"));
+        // The frame must also have been resized to that font and text.
         const QFontMetrics m(f);
         QCOMPARE(caja->size(),
                  QSize(m.horizontalAdvance(link.texto()) + Twips(80), m.height() + Twips(40)));
